A rotating drag in the camera and model navigators always follows the cursor exactly, so turning a view or an object by a precise amount such as 15 or 90 degrees comes down to a steady hand. Holding Shift during such a drag should round each of its two angles to the nearest multiple of 15 degrees, counted from where the drag started. This should cover the camera's orbit and its rotation about the origin, and the model's rotation. Pressing or releasing Shift in mid-drag should take effect at the next Update. Drags without Shift, panning and dollying should behave as they do now.

The rotating modes turn the cursor offsets straight into angles. In the camera's mode 1 the yaw is `-0.1f * dx` and the pitch is `0.25f * dy`, and mode 4 uses the same two expressions. The model's mode 1 uses `0.1f * dx` for the yaw, and for the pitch either `-0.25f * dy` with a camera set or `0.1f * dy` without one. These products go directly into `MatrixAxisRotate`, `MatrixRotateX` or `MatrixRotateY`, so every pixel of cursor movement counts and there is no way to land on a round angle on purpose.

The design of the class makes a snapped angle easy to add. `Start` saves the frame, and each `Update` rebuilds the result from that saved copy and the total cursor offset. The angle in hand is therefore always the whole angle of the drag, not a small increment. If the code added increments, rounding each one would swallow slow movements, and I would need an extra accumulator. Here I can round the total and keep no state at all, which matters because a new member would have to be declared in the header.

I use the Shift key as the switch, and not a new mode number or a setter. A mode is fixed when `StartCapture` runs, so a snapped mode could not be entered in the middle of a drag, and each caller would have to learn about it. A setter would also need callers to track the key. Reading the key inside the rotating cases gives the behaviour to all users of the two navigators at once. The material viewport calls `Update` on its navigators and needs no change of its own for this.

For the key I choose `GetAsyncKeyState` over `GetKeyState`. The latter reflects the keyboard messages that the thread has already taken from its queue, so it can be out of date when the keyboard focus is in another program. The asynchronous call reports the key as it is now, which fits a drag that is driven by the current cursor position. Only the top bit of its result means that the key is down, so I test that bit alone. The lowest bit refers to an earlier press and must not trigger a snap.

The key is read once per `Update` and the answer is passed to both angles. If each angle asked for itself, Shift could change between the two calls, and one `Update` would then combine a snapped yaw with a free pitch. The next `Update` would correct that, but the last one before `EndCapture` would not be corrected, because `EndCapture` leaves the frame where the last `Update` put it. One local variable avoids the case.

The step is 15 degrees, or pi / 12, about 0.2618 radians. It divides 30, 45 and 90 degrees, which are the turns people usually want. I round with `std::round`, which treats both signs alike because it rounds halves away from zero, so dragging left and right by the same distance gives mirrored results. I include `<cmath>` directly, since this file now uses it itself.

Take a camera orbit with the cursor 300 units to the right and 40 units below the start. The offsets are dx = -3 and dy = 0.4, so the present code turns by a yaw of 0.3 and a pitch of 0.1 radians, roughly 17.2 and 5.7 degrees. With Shift held, the yaw becomes one step, about 0.2618, and the pitch becomes 0, since 0.1 is below the half step of about 0.1309. Without Shift the angles stay 0.3 and 0.1, because the helper then returns its argument untouched.

The same rule means that a short drag with Shift held does not turn anything yet. A move of 100 units to the right gives a yaw of 0.1, which rounds to 0. Pressing Shift in mid-drag moves each angle by at most half a step, and releasing it returns to the free angle for the current cursor position, so nothing drifts. The multiples are counted from the saved frame and not from the world axes. A view that starts at an odd angle keeps that angle plus whole steps.

In the model's mode 1 the two pitch factors depend on `lpCamera`, so I choose the factor first and round the resulting angle afterwards. Rounding the offset instead would give different steps with and without a camera. The pivot arithmetic and the order of the two rotations stay as they are.

A test should pin that a rotating drag without Shift gives the same frame as before, and that with Shift held a move of 300 units turns the camera by 15 degrees while a move of 100 units leaves its axes in place. Simulating the key probably needs synthetic input, much as the cursor does. It still has to be checked whether a viewport already gives Shift a meaning when it picks the navigator for a button press, because both meanings would then apply to the same drag.

@@ -1,14 +1,37 @@
 // Navigators: drags over the mouse capture, and the key navigator's speeds.
+#include <cmath>
 #include <windows.h>
 
 #include "core_graphics_navigator.h"
+
+namespace
+{
+// The angle step of a rotating drag with Shift held, in radians: pi / 12, which is 15 degrees.
+const float fSnapStep = 0.26179939f;
+
+// 1 while a Shift key is down. The key is read directly, as the cursor is, so the answer does not
+// depend on which window has the keyboard focus.
+int IsSnapHeld()
+{
+    // Only the top bit tells that the key is down now; the lowest bit refers to an earlier press.
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
+}
+
+// The angle itself, or the nearest multiple of the step when bSnap is set. The angle must be the
+// whole angle since the start of the drag: rounding small increments would lose slow movements.
+float SnapAngle(float fAngle, int bSnap)
+{
+    return bSnap ? std::round(fAngle / fSnapStep) * fSnapStep : fAngle;
+}
+} // namespace
 
 // Turns mouse drags into camera or object frames and held keys into speeds. StartCapture notes the
 // cursor and the mode and calls the virtual Start, which saves the current frame; each Update then
 // rebuilds the frame from that saved copy and the cursor offset, so rounding errors do not pile up
 // during a drag. Update does nothing outside a drag, and EndCapture leaves the frame where the
-// last Update put it. The key navigator is separate from this and advances its speeds by one step
-// for each MoveTime call.
+// last Update put it. While Shift is held, the rotating modes round each angle to a multiple of 15
+// degrees from the saved frame; pressing or releasing the key takes effect at the next Update. The
+// key navigator is separate from this and advances its speeds by one step for each MoveTime call.
 CGraphics_Navigator::CGraphics_Navigator()
     : hPreviousCapture(nullptr), kStart{0, 0}, kSavedPosition(0, 0, 0), kSavedRight(1, 0, 0), kSavedUp(0, 1, 0),
       kSavedFront(0, 0, 1), bCapture(0), dwMode(0)
@@ -79,13 +102,17 @@
         const CMath_Vector3 C = P + F * 10.0f;
         // The orbit turns about the saved up axis first and then about the saved right axis, not
         // the turned one. A cursor move of 100 units to the right gives dx = -1 and an angle of
-        // 0.1.
-        const CMath_Matrix4x4 M1 = MatrixAxisRotate(U, -0.1f * dx);
+        // 0.1; with Shift held that is less than half a step and rounds to 0. The key is read once,
+        // so that both angles of one Update are treated alike.
+        const int bSnap = IsSnapHeld();
+        const float fYaw = SnapAngle(-0.1f * dx, bSnap);
+        const float fPitch = SnapAngle(0.25f * dy, bSnap);
+        const CMath_Matrix4x4 M1 = MatrixAxisRotate(U, fYaw);
         const CMath_Vector3 R1 = PushInMatrix(R, M1), U1 = PushInMatrix(U, M1), F1 = PushInMatrix(F, M1);
         // The pivot is subtracted before the rotation and added back after it, so the camera keeps
         // its distance of 10 from the pivot.
         const CMath_Vector3 P1 = PushInMatrix(P - C, M1) + C;
-        const CMath_Matrix4x4 M2 = MatrixAxisRotate(R, 0.25f * dy);
+        const CMath_Matrix4x4 M2 = MatrixAxisRotate(R, fPitch);
         kCamera.SetRight(PushInMatrix(R1, M2));
         kCamera.SetUp(PushInMatrix(U1, M2));
         kCamera.SetFront(PushInMatrix(F1, M2));
@@ -106,7 +133,11 @@
         break;
     case 4:
     {
-        const CMath_Matrix4x4 M1 = MatrixAxisRotate(U, -0.1f * dx), M2 = MatrixAxisRotate(R, 0.25f * dy);
+        // The same angles as in mode 1, with the same rounding while Shift is held.
+        const int bSnap = IsSnapHeld();
+        const float fYaw = SnapAngle(-0.1f * dx, bSnap);
+        const float fPitch = SnapAngle(0.25f * dy, bSnap);
+        const CMath_Matrix4x4 M1 = MatrixAxisRotate(U, fYaw), M2 = MatrixAxisRotate(R, fPitch);
         const CMath_Vector3 kRight = Normalize(PushInMatrix(PushInMatrix(R, M1), M2));
         const CMath_Vector3 kUp = Normalize(PushInMatrix(PushInMatrix(U, M1), M2));
         kCamera.SetRight(kRight);
@@ -155,11 +186,15 @@
         const CMath_Vector3 C = P + F * 2.0f;
         // With a camera set, the object turns about the camera's up axis, so the drag follows the
         // view; otherwise it turns about the Y axis.
-        const CMath_Matrix4x4 M1 = lpCamera ? MatrixAxisRotate(lpCamera->GetUp(), 0.1f * dx) : MatrixRotateY(0.1f * dx);
+        const int bSnap = IsSnapHeld();
+        const float fYaw = SnapAngle(0.1f * dx, bSnap);
+        // The factor depends on the camera, so it is applied before the rounding; the step is then
+        // the same with and without a camera.
+        const float fPitch = SnapAngle(lpCamera ? -0.25f * dy : 0.1f * dy, bSnap);
+        const CMath_Matrix4x4 M1 = lpCamera ? MatrixAxisRotate(lpCamera->GetUp(), fYaw) : MatrixRotateY(fYaw);
         const CMath_Vector3 R1 = PushInMatrix(R, M1), U1 = PushInMatrix(U, M1), F1 = PushInMatrix(F, M1);
         const CMath_Vector3 P1 = PushInMatrix(P, M1);
-        const CMath_Matrix4x4 M2 =
-            lpCamera ? MatrixAxisRotate(lpCamera->GetRight(), -0.25f * dy) : MatrixRotateX(0.1f * dy);
+        const CMath_Matrix4x4 M2 = lpCamera ? MatrixAxisRotate(lpCamera->GetRight(), fPitch) : MatrixRotateX(fPitch);
         kSpace.kRight = PushInMatrix(R1, M2);
         kSpace.kUp = PushInMatrix(U1, M2);
         kSpace.kFront = PushInMatrix(F1, M2);
